Twelve rows of the maker-note table repeat facts that belong to a group of rows. The five rows for blocks with a TIFF header of their own write the header's offset two or three times each. The four rows with a preview behind tag 0x2020 repeat the same preview entries and sub-directory range. The three headerless rows with a preview at 0x0088 repeat their whole layout. A correction to one copy can easily miss the others. State each group's common facts once, and keep the rows, their order and their values exactly as they are.

Each row of `kKinds` is a chain of builder calls that says where a note's directory starts, how its byte order is found, what its offsets count from and where its preview lies. That reads well for a single row. It reads less well when several rows describe the same layout, because the table then repeats the layout's numbers and gives no hint that they belong together.

The clearest case is a block that holds a TIFF header of its own. One row says `tiffHeaderAt(10).orderNamedAt(10).offsetsFrom(10)`, another says the same with 12, and a third uses 10 again. These are not three independent facts: the header's position determines the directory, the byte order and the origin of the offsets. If someone corrected only one of the three numbers, the row would still compile and would describe a note that does not exist.

The two rows that start with `II*\0` and `MM\0*` belong to the same group, although they look different. They give `tiffHeaderAt(0)` and `orderNamedAt(0)` and omit `offsetsFrom`, because `baseAt` is 0 by default. So I can describe them with the same helper at offset 0. It sets `baseAt` to 0 explicitly, which is the value they have today, and `countMayBePadded()` stays on those two rows because it is not true of the other three.

The second group has its sub-directories behind the tags 0x2010 to 0x5000 and a preview described by entries 0x0101 and 0x0102 in the directory behind 0x2020. Four rows repeat this: two relaid and two carried as a block. The relaid pair also shares a directory at 8 and the preview entries 0x1036 and 0x1037. The block pair differs in both the directory's place and the byte order's place: 12 and 8 in one row, 16 and 12 in the other. I therefore want one helper for what all four share, taking the `Carry` as an argument, and a second one built on it for the relaid pair.

The third group is the three rows recognised by Make that have no header. They differ only in the string given to `madeBy`. Each writes 0x0088 twice, once as the preview's start and once as the position, so that tag appears six times for one fact. One helper can hold the directory at 0, the preview pair 0x0088 and 0x0089, and `positionAt(0x0088, false)`, which leaves only the kind's name and the Make in each row.

I considered adding these combinations as builder methods on `MakerNoteKind`. That would put facts about particular notes into the general vocabulary that the header offers to the whole program, and only this table needs them. Shared constant rows to copy from would also work for the headerless group, but they do not fit the first group, where the offset varies, or the second, where the carry varies. Small functions in the unnamed namespace handle all three groups. Because each returns a `MakerNoteKind`, a row can go on chaining `startsWith`, `at` and the rest, so the table keeps its sentence style.

The order of calls within a row changes slightly, since the signature now comes after the layout. That is harmless, because each builder returns a copy with its own fields set, and no row sets the same field twice to different values. For the helpers I use `constexpr`, as the builders they call are `constexpr` too. The table can then still be initialised as a constant, and its availability does not start to depend on the order of dynamic initialisation. The order of the rows matters more, because they are tried from first to last, so every row stays in its place.

Take the row with its header at 10. Today its three calls give `directoryAt` 10, `orderAt` 10 and `baseAt` 10. With `blockWithTiffHeaderAt(..., 10)` the three fields hold the same values, but the 10 is written once. For the `II*\0` row, all three are 0 before and after. For a headerless row, `previewStart` is 0x0088, `previewLength` is 0x0089 and `position.tag` is 0x0088 in both forms, with `fromFileStart` false.

Callers should notice nothing. The reader takes a pointer to a row through `recogniseMakerNote` and works from its fields, and the tests walk all rows through `makerNoteKinds()`. The names, signatures, Makes and field values they see are the same, and the number of rows does not change. No declaration has to change either, since the helpers are private to this table.

The existing tests that walk the table should pass unmodified. If I wanted to pin the refactoring further, I would check that for every row whose directory is `Directory::tiffHeaderAt`, `directoryAt`, `orderAt` and `baseAt` are equal. I would also check that the four rows with `innerPreview.directoryTag` 0x2020 have the range 0x2010 to 0x5000, and that the three headerless rows have `position.tag` equal to `previewStart`. Those checks express the relations that the helpers now state once.

@@ -9,15 +9,40 @@
 
 using Kind = MakerNoteKind;
 using Order = MakerNoteKind::Order;
+using Carry = MakerNoteKind::Carry;
+
+// The beginnings of rows that have a layout in common: each says once what its rows share.
+
+/// A block with a TIFF header of its own at `offset`: that one place gives its directory, its byte
+/// order and what its offsets count from.
+constexpr MakerNoteKind blockWithTiffHeaderAt(const char* kindName, std::uint32_t offset) {
+    return Kind::block(kindName).tiffHeaderAt(offset).orderNamedAt(offset).offsetsFrom(offset);
+}
+
+/// A note whose entries 0x2010 to 0x5000 are directories of their own; the one behind 0x2020 holds
+/// the start and length of a preview.
+constexpr MakerNoteKind withSubDirectories(const char* kindName, Carry how) {
+    return Kind::of(kindName, how).previewIn(0x2020, 0x0101, 0x0102).subDirectories(0x2010, 0x5000);
+}
+
+/// Such a note behind a header of 8 bytes, offsets from the outer TIFF header; its own directory
+/// may hold a preview too.
+constexpr MakerNoteKind relaidWithSubDirectories(const char* kindName) {
+    return withSubDirectories(kindName, Carry::relaid).at(8).preview(0x1036, 0x1037);
+}
+
+/// A relaid note without a header; the start of its preview is also the value that is a position
+/// in its file.
+constexpr MakerNoteKind headerlessWithPreview(const char* kindName) {
+    return Kind::relaid(kindName).at(0).preview(0x0088, 0x0089).positionAt(0x0088, false);
+}
 
 // From what cameras write. Signatures first, then the rows by Make.
 const MakerNoteKind kKinds[] = {
     // Behind a header, offsets from the outer TIFF header: relaid.
     Kind::relaid("Nikon type 2").startsWith("Nikon\0\1\0").at(8),
-    Kind::relaid("Olympus type 1").startsWith("OLYMP\0").at(8).preview(0x1036, 0x1037)
-        .previewIn(0x2020, 0x0101, 0x0102).subDirectories(0x2010, 0x5000),
-    Kind::relaid("Epson").startsWith("EPSON\0").at(8).preview(0x1036, 0x1037)
-        .previewIn(0x2020, 0x0101, 0x0102).subDirectories(0x2010, 0x5000),
+    relaidWithSubDirectories("Olympus type 1").startsWith("OLYMP\0"),
+    relaidWithSubDirectories("Epson").startsWith("EPSON\0"),
     Kind::relaid("Panasonic").startsWith("Panasonic\0\0\0").at(12),
     Kind::relaid("Sony").startsWith("SONY DSC \0\0\0").at(12).preview(0x0201, 0x0202),
     Kind::relaid("Sony").startsWith("SONY CAM \0\0\0").at(12).preview(0x0201, 0x0202),
@@ -29,23 +54,21 @@
     Kind::relaid("Pentax").startsWith("AOC\0").at(6).orderNamedAt(4).preview(0x0004, 0x0003),
     Kind::relaid("JVC").startsWith("JVC ").at(4),
     // Self-contained, offsets from the note itself: carried as one block.
-    Kind::block("Nikon type 3").startsWith("Nikon\0\2").tiffHeaderAt(10).orderNamedAt(10).offsetsFrom(10)
+    blockWithTiffHeaderAt("Nikon type 3", 10).startsWith("Nikon\0\2")
         .previewDirectoryAt(0x0011, 0x0201, 0x0202).subDirectoryAt(0x0011, 0x0e10)  // PreviewIFD, NikonScanIFD
         .mayReachPastItsEnd(),  // Nikon Capture NX, and editors that rewrite such notes
-    Kind::block("Olympus type 2").startsWith("OLYMPUS\0").at(12).orderNamedAt(8)
-        .previewIn(0x2020, 0x0101, 0x0102).subDirectories(0x2010, 0x5000),
-    Kind::block("OM System").startsWith("OM SYSTEM\0\0\0").at(16).orderNamedAt(12)
-        .previewIn(0x2020, 0x0101, 0x0102).subDirectories(0x2010, 0x5000),
+    withSubDirectories("Olympus type 2", Carry::block).startsWith("OLYMPUS\0").at(12).orderNamedAt(8),
+    withSubDirectories("OM System", Carry::block).startsWith("OM SYSTEM\0\0\0").at(16).orderNamedAt(12),
     Kind::block("Fujifilm").startsWith("FUJIFILM").offsetAt(8).inOrder(Order::little),
     Kind::block("Apple").startsWith("Apple iOS\0").at(14).inOrder(Order::big),
     Kind::block("Pentax").startsWith("PENTAX \0").at(10).orderNamedAt(8),
     Kind::block("Ricoh").startsWith("RICOH\0II").at(8).orderNamedAt(6),  // Pentax-made
     Kind::block("Ricoh").startsWith("RICOH\0MM").at(8).orderNamedAt(6),
     Kind::block("Motorola").startsWith("MOT\0").at(8),
-    Kind::block("Sony Ericsson").startsWith("SEMC MS\0").tiffHeaderAt(12).orderNamedAt(12).offsetsFrom(12),
-    Kind::block("GE").startsWith("GE\0\0").tiffHeaderAt(10).orderNamedAt(10).offsetsFrom(10),
-    Kind::block("Kodak PIXPRO").startsWith("II*\0").tiffHeaderAt(0).orderNamedAt(0).countMayBePadded(),
-    Kind::block("Kodak PIXPRO").startsWith("MM\0*").tiffHeaderAt(0).orderNamedAt(0).countMayBePadded(),
+    blockWithTiffHeaderAt("Sony Ericsson", 12).startsWith("SEMC MS\0"),
+    blockWithTiffHeaderAt("GE", 10).startsWith("GE\0\0"),
+    blockWithTiffHeaderAt("Kodak PIXPRO", 0).startsWith("II*\0").countMayBePadded(),
+    blockWithTiffHeaderAt("Kodak PIXPRO", 0).startsWith("MM\0*").countMayBePadded(),
     // Behind a header, offsets from the outer TIFF header (after the Pentax-made Ricoh rows).
     // 0x2001: "[Ricoh Camera Info]\0", then a big-endian directory whose offsets count from the TIFF header
     Kind::relaid("Ricoh").startsWith("RICOH").at(8).subDirectoryAt(0x2001).subDirectoriesStayBehind(),
@@ -67,9 +90,9 @@
     // No signature: by the camera's Make.
     Kind::block("Samsung").madeBy("SAMSUNG").at(0),
     Kind::noDirectory("Pentax, offsets from each entry").madeBy("Asahi"),  // Optio 330, 430
-    Kind::relaid("Minolta").madeBy("Minolta").at(0).preview(0x0088, 0x0089).positionAt(0x0088, false),
-    Kind::relaid("Minolta").madeBy("KONICA MINOLTA").at(0).preview(0x0088, 0x0089).positionAt(0x0088, false),
-    Kind::relaid("Minolta").madeBy("Konica Minolta").at(0).preview(0x0088, 0x0089).positionAt(0x0088, false),
+    headerlessWithPreview("Minolta").madeBy("Minolta"),
+    headerlessWithPreview("Minolta").madeBy("KONICA MINOLTA"),
+    headerlessWithPreview("Minolta").madeBy("Konica Minolta"),
     // OriginalDecisionDataOffset; headerless Nikon's PreviewIFD, a directory of its own in the segment.
     Kind::plainDirectory("Canon").madeBy("Canon").positionAt(0x0083, true).endsWithFooter(),
     Kind::plainDirectory("Nikon").madeBy("NIKON").positionAt(0x0011, false)
